The benchmark tool has no mode that times the engine's numbers alone. `loop` runs the whole of `ComputeState`, including reading the pressure text and formatting every caption, while `general` evaluates the handbook's equations without any text. Setting one time beside the other therefore mixes formatting cost with calculation cost.

Please add a `results [N]` mode that computes the engine's results for the same grid, N times (default 1), with the pressure read once and no captions written. It should print one figure derived from the results and appear in the usage text. The existing modes must behave as they do now.

The tool offers two timed modes, and they do not measure the same kind of work. The header describes `loop` as `ComputeState` over the pre-parsed grid, and `general` as the same states by the handbook's equations, with no text. `ComputeState` reads the pressure text, computes the results and then formats every caption of the state. A difference in time between `loop` and `general` therefore says little about the formulas, because an unknown share of it belongs to the captions.

What is missing is a mode between the two: the engine's own results for each state, stopping before any caption is formatted. With it, `results` against `general` compares calculation with calculation. The gap between `loop` and `results` then shows roughly what the pressure reading and the captions cost. That is the first thing I would want to know before deciding whether to work on the formulas or on the formatting.

The display layer already has the right entry point. `ResultsAt` takes the three bar positions and a `PressureReading`, and gives a `psychro::StateResults`. I prefer it to `psychro::ComputeResults`, which takes temperatures in degrees, because the window and the batch tool work from bar positions and the benchmark should follow their path. Calling `ComputeState` and ignoring its captions would not help, since they would still be formatted.

The pressure needs a decision. I could call `ReadPressureText` for every state, as `ComputeState` does, but that would put text handling back into a mode meant to have none. The grid is defined at the standard pressure throughout, so reading the first state's `pressureText` once, ahead of the rounds, gives the value that holds for all of them. Taking it from the grid is also better than writing another pressure literal, because the mode then follows the grid if its pressure ever changes. `states.front()` needs a grid that is not empty, and the grid always has 180,901 states.

The results must stay in use so that the work is not optimised away. I add up the dew points, with `value_or(0)` for a state that has none, and print the sum with `%g`. `General` also prints its `sum` with `%g`, and I take that to be a sum of dew points too, so the two outputs can be read side by side as a rough plausibility check. They should not be expected to be equal, because the engine keeps its own calibrated formulas and the handbook model is independent of them. One small asymmetry remains: `ResultsAt` also yields a velocity pressure, which the handbook figures do not include. For the still air of the grid that should be a minor cost.

The round count is the other thing to settle. In `main`, the `loop` and `general` branches each hold the same three steps: start from 1, parse `argv[2]` if it is there, and pass the number on. A third mode would mean a third copy, so I move those steps into one helper, `RoundsOf`, and let each of the three branches return directly, as the two CSV branches already do. The parsing itself stays as it is, including its leniency: a count that is not a number leaves the default of 1 in place.

Two examples show the effect. Today `aerimon-bench-grid results 2` matches none of the branches, so it falls through to the usage line on stderr and returns 2. With the new branch, `RoundsOf` gives 2, the grid is evaluated twice, which makes 361,802 calls of `ResultsAt`, and one number goes to stdout with exit code 0. For `aerimon-bench-grid general 5`, the present branch parses 5 and calls `General(5)`, and the new branch makes the same call through `RoundsOf`.

The edge cases follow from the shared parsing. `results` without a count runs one round. `results 0` runs none and prints 0, because the sum starts at 0 and the loop body is never entered. `results x` runs one round, exactly as `loop x` does now. I leave stricter checking of the count alone, since it would change what the existing modes accept and has nothing to do with separating numbers from captions.

A test should pin down that `results` exits with 0 and prints a single line, and that `results 0` prints 0. It should also check that `loop` and `general` print the same output as before for no count and for a count of 2. A stronger check would add up the dew points from `ComputeResultsAtBars` over the grid and compare the sum, formatted with `%g`, with what one round prints. Timings do not belong in such a test. The header comment and the usage text have to name the mode as well, because they are where someone running the tool finds out what it can do.

@@ -6,6 +6,10 @@
 // aerimon-bench-grid loop [N]     ComputeState over the pre-parsed grid, N
 //                                 times (default 1): the engine's own floor
 //                                 for the batch tool
+// aerimon-bench-grid results [N]  the engine's numbers for the same states, N
+//                                 times (default 1), the pressure read once
+//                                 and no text written: the part of loop to
+//                                 set beside general
 // aerimon-bench-grid general [N]  the same states by the handbook's equations
 //                                 (src/ashrae), no text
 #include <charconv>
@@ -14,6 +18,8 @@
 #include <string>
 
 #include "ashrae/ashrae2017.h"
+#include "display/pressure_reading.h"
+#include "display/state_texts.h"
 #include "grid/grid_states.h"
 
 namespace {
@@ -50,6 +56,23 @@
   return 0;
 }
 
+// The numbers of ComputeState without its texts. The whole grid is at one
+// pressure, so its text is read once, ahead of the rounds.
+int Results(int rounds) {
+  const auto states = aerimon::bench::GridStates();
+  const auto pressure = aerimon::display::ReadPressureText(states.front().pressureText);
+  double sum = 0;  // keeps the results in use
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& state : states) {
+      const auto results = aerimon::display::ResultsAt(state.dryPosition, state.wetPosition,
+                                                       state.velocityPosition, pressure);
+      sum += results.dewPoint.value_or(0);
+    }
+  }
+  std::printf("%g\n", sum);
+  return 0;
+}
+
 int General(int rounds) {
   const auto states = aerimon::bench::GridStates();
   double sum = 0;  // keeps the results in use
@@ -64,22 +87,23 @@
   return 0;
 }
 
+// The count after a timed mode; 1 where there is none or it is not a number.
+int RoundsOf(int argc, char** argv) {
+  int rounds = 1;
+  if (argc >= 3) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), rounds);
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "csv") == 0) return WriteCsv(false);
   if (argc >= 2 && std::strcmp(argv[1], "csv-pressures") == 0) return WriteCsv(true);
-  if (argc >= 2 && std::strcmp(argv[1], "loop") == 0) {
-    int rounds = 1;
-    if (argc >= 3) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), rounds);
-    return Loop(rounds);
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "general") == 0) {
-    int rounds = 1;
-    if (argc >= 3) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), rounds);
-    return General(rounds);
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "loop") == 0) return Loop(RoundsOf(argc, argv));
+  if (argc >= 2 && std::strcmp(argv[1], "results") == 0) return Results(RoundsOf(argc, argv));
+  if (argc >= 2 && std::strcmp(argv[1], "general") == 0) return General(RoundsOf(argc, argv));
   std::fprintf(stderr,
-               "usage: aerimon-bench-grid csv | csv-pressures | loop [ROUNDS] | general [ROUNDS]\n");
+               "usage: aerimon-bench-grid csv | csv-pressures | loop [ROUNDS] | "
+               "results [ROUNDS] | general [ROUNDS]\n");
   return 2;
 }
